Choosing the total that a line's readings start from is one rule, but `startRunningTotal` and `startRunoffRain` each spell it out. Both ask the store under a What-If and DSID check, both accept a stored total only when it is 0 or more, and both fall back to `startWithoutStored` in their own way. A correction made on one side could easily miss the other. Please state the shared parts of the rule once and have both functions use them. Starting totals, the provisional mark, the metric conversion and the conditions for asking the store must stay as they are.

Both functions answer the same question: which total stands before the first of the readings. The answer has two steps. A usable stored total wins, and otherwise `settledStart` is asked where the readings settle. If that gives `kNoTotal`, the first reading starts the total. The present code writes this order twice, in different shapes, so it takes a careful comparison to see that the two agree.

In `startRunoffRain` the stored value is a `std::optional<double>`. It is filled only when `Coefficient` and `Stochastic` are both 0 and `isDsid` accepts the rain series, and it is tested with `stored && *stored >= 0`. On success the function assigns `previousGaugeTotal` and returns early, otherwise it assigns the result of `startWithoutStored`. In `startRunningTotal` the same test sits two levels deep in the `held` branch, the result goes into a mutable `start`, and a later comparison with `kNoTotal` triggers the fallback. The check on `Coefficient` and `isDsid` is also repeated, once inside `storesUnitValues` and once in the runoff condition.

The cause is that only the last step has a function of its own. `startWithoutStored` covers the case where nothing is stored, so each caller has to decide for itself when that case applies. I want the function to own the whole choice: it takes the stored total, or `kNoTotal` when there is none, and returns the total to start from. That becomes `startingTotal`. Its first line returns the stored total, and the rest is the present fallback, including the assignment to `TotalProvisional`.

Using `kNoTotal` as the "nothing stored" value is safe because it is -9.0 and a stored total counts only when it is 0 or more. No accepted stored total can therefore be mistaken for it. I considered passing the `std::optional` through instead, but `totalBeforeStoredRain` already feeds the comparison with `kNoTotal` in `startRunningTotal`, and so does `settledStart`. An optional would mean converting one form into the other at that point, which adds a step where I want to remove one.

The acceptance test moves into a small function, `storedStart`, which calls `storedTotalBefore` for the time of the first reading and turns an absent or negative answer into `kNoTotal`. A NaN also fails the `>= 0` comparison, so it ends up as `kNoTotal`, just as it is passed over today. The function calls `front()` on `TotalTimes`, so it needs at least one reading. The runoff function returns just before this point when `TotalReadings` is empty, and `startRunningTotal` probably guards the same way ahead of its own lookup, since it already calls `front()` there.

The common condition becomes `storeCanTell`, which checks `Coefficient` and `isDsid`. I leave `Stochastic` out of it on purpose. Only the runoff condition tests `Stochastic` today, and `storesUnitValues` does not. Folding it into the shared check would stop a line from reading its own stored values in a stochastic run, which is a change of results and not a cleanup. The runoff function therefore keeps that test beside the call.

The two kinds of line differ in what they have stored, and that difference should stay visible. A held total is stored as itself, so it is looked up in `runit`. Increments store only rain, so `totalBeforeStoredRain` works the total back from the readings and `storedRainAt`. I put this choice into `storedLineStart`, which returns `kNoTotal` at once when `storesUnitValues` says no. After that, the choice in `startRunningTotal` is a single `const double start`. The final check for `kNoTotal` and the assignments to `RunningMax`, `PreviousReading` and `PreviousTotal` need no change.

The metric conversion needs care. Today a stored runoff total is multiplied by `kMillimetreInches` only after it is accepted, while a total from `settledStart` is never converted. I keep both properties by converting inside the runoff function, before `startingTotal` is called, and only when the value is not `kNoTotal`. Without that guard, -9.0 would become about -0.354 and pass as a real total. The conversion does not belong in `storedStart`, because the held line uses its stored value unconverted.

Two inputs show that the results agree. Take a runoff line with `MetricUnits` set, both What-If settings at 0, a valid DSID and a stored total of 100. The present code assigns 100 times 0.03937, which is 3.937, and returns. The new code gets 100 from `storedStart`, multiplies it to 3.937, and `startingTotal` hands it back without touching `TotalProvisional`. Now take a held line that stores its unit values and whose stored answer is -1. Today `start` stays at -9.0 and `startWithoutStored` runs. In the new code `storedStart` returns -9.0, so `startingTotal` asks `settledStart` and sets `TotalProvisional` from its result.

The order of work also stays the same. The argument to `startingTotal` is evaluated before its body runs, so the store is asked before `settledStart`, as now. The table name for the runoff series is still computed only after the conditions pass, so `runoffInputStep` is not called in cases where it is skipped today. All the new functions stay in the unnamed namespace, and `startRunningTotal` keeps its signature, so other files have nothing to adapt.

A test should pin the boundaries that the shared code now carries for both functions. A stored total of 0 must be used as the start, and a negative one must lead to the settled start. The metric case should check that a stored total is converted and a settled one is not. `TotalProvisional` must be left alone when a stored total is used. A run with `Stochastic` set should show that the runoff line does not ask the store, while a line that stores its own unit values still does. These checks should hold both before and after the change.

@@ -38,18 +38,33 @@
   return lineUnit > 0 ? lineUnit : 1;
 }
 
+// The store can be asked what a series held before the run: no What-If coefficient is set, and its
+// DSID may go into SQL.
+bool storeCanTell(const Session& s, const std::string& dsid) {
+  return s.wizard.WhatIf.Coefficient == 0 && isDsid(dsid);
+}
+
+// The total stored for a series before the first of the readings (there is at least one); kNoTotal
+// where none is stored or it is below 0.
+double storedStart(Session& s, const std::string& table, const std::string& dsid, const ValueLoopState& v) {
+  const std::optional<double> stored = storedTotalBefore(s, table, dsid, v.TotalTimes.front());
+  return stored && *stored >= 0 ? *stored : kNoTotal;
+}
+
 // The line's own unit values were stored by the runs before, in the tables this run writes.
 bool storesUnitValues(const Session& s, const LineState& line) {
   return s.run.UnitValues && !line.DayLine && s.settings.writeUnitValues &&
-         s.run.ModelRunWrite.modelRun == 0 && s.wizard.WhatIf.Coefficient == 0 && isDsid(line.Dsid);
+         s.run.ModelRunWrite.modelRun == 0 && storeCanTell(s, line.Dsid);
 }
 
-// Where nothing is stored before the window: where its readings settle when its first reading is
-// a drop below that, the first reading then counting no rain; else the first reading starts it.
-double startWithoutStored(ValueLoopState& v) {
-  const double start = settledStart(v.TotalReadings, v.Bands);
-  v.TotalProvisional = start != kNoTotal;
-  return start;
+// The total the window's readings start from: the one stored before it. Where nothing is stored
+// (kNoTotal): where its readings settle when its first reading is a drop below that, the first
+// reading then counting no rain; else kNoTotal, and the first reading starts it.
+double startingTotal(ValueLoopState& v, double stored) {
+  if (stored != kNoTotal) return stored;
+  const double settled = settledStart(v.TotalReadings, v.Bands);
+  v.TotalProvisional = settled != kNoTotal;
+  return settled;
 }
 
 // The runoff line's rain from a stored total (a four-digit rain series), in inches as its input
@@ -63,15 +78,22 @@
   r.previousGaugeTotal = kNoTotal;
   if (v.TotalReadings.empty()) return;
   const std::string& dsid = line.WhatIfRun.rainDsid;
-  std::optional<double> stored;
-  if (s.wizard.WhatIf.Coefficient == 0 && s.wizard.WhatIf.Stochastic == 0 && isDsid(dsid))
-    stored = storedTotalBefore(s, vb::LCase(compute::runoffInputStep(line.StationId).table), dsid,
-                               v.TotalTimes.front());
-  if (stored && *stored >= 0) {
-    r.previousGaugeTotal = s.setup.MetricUnits ? *stored * compute::kMillimetreInches : *stored;
-    return;
+  double stored = kNoTotal;
+  if (s.wizard.WhatIf.Stochastic == 0 && storeCanTell(s, dsid)) {
+    stored = storedStart(s, vb::LCase(compute::runoffInputStep(line.StationId).table), dsid, v);
+    if (stored != kNoTotal && s.setup.MetricUnits) stored *= compute::kMillimetreInches;
   }
-  r.previousGaugeTotal = startWithoutStored(v);
+  r.previousGaugeTotal = startingTotal(v, stored);
+}
+
+// The total the line's own stored unit values leave before its readings; kNoTotal where they leave
+// none or the line stores none. A held total is stored itself; increments store only their rain,
+// from which the readings give the total back.
+double storedLineStart(Session& s, const LineState& line, bool held) {
+  if (!storesUnitValues(s, line)) return kNoTotal;
+  const ValueLoopState& v = line.ValueLoop;
+  if (held) return storedStart(s, "runit", line.Dsid, v);
+  return totalBeforeStoredRain(v.TotalReadings, storedRainAt(s, line.Dsid, v.TotalTimes));
 }
 
 }  // namespace
@@ -91,16 +113,7 @@
   if (v.TotalReadings.empty() || line.Readings != ReadingKind::Observed || line.PrecipKind == 3 ||
       (increments && line.FormulaCount > 0))
     return;
-  double start = kNoTotal;
-  if (storesUnitValues(s, line)) {
-    if (held) {
-      const std::optional<double> stored = storedTotalBefore(s, "runit", line.Dsid, v.TotalTimes.front());
-      if (stored && *stored >= 0) start = *stored;
-    } else {
-      start = totalBeforeStoredRain(v.TotalReadings, storedRainAt(s, line.Dsid, v.TotalTimes));
-    }
-  }
-  if (start == kNoTotal) start = startWithoutStored(v);
+  const double start = startingTotal(v, storedLineStart(s, line, held));
   if (start == kNoTotal) return;
   if (held)
     v.RunningMax = start;
